When Ctrl or Shift is pressed in main mode and let go while the menu, the console or text entry has the keys, main mode does not learn of the release. Panning then stays suspended, or the cursor stays confined to the status bar, although no key is down. A Shift release while the sim status is shown is lost in the same way. Main mode should make up for such a release at its next mouse move or key message after that, without reading the distance the pointer wandered as a pan. The other modes should still receive their key messages as they do today.

Main mode keeps two states that begin with a key press and end with its release. Ctrl sets g_bCtrlState to 1, and the test in OnMouseMove lets a move steer the pan only when that global is 0. Shift switches the status-bar cursor mode on. Both states end in OnKeyUp, and that handler returns at once when RouteKey says that the message belongs to another mode.

That early return is the cause of the problem. RouteKey asks RouteInputMessage for the target at the moment of each message, so the press and the release of one key can go to different modes. If the menu opens while Ctrl is held, the press has already set g_bCtrlState, but the release goes to menuKey. Nothing in RouteKey or in OnKeyUp records that main mode missed it.

An example with values shows the effect. Say the centre is (320, 240), panning is on, and Ctrl is pressed in main mode, so g_bCtrlState is 1. The menu opens, Ctrl is released there, and the menu closes. A move to (400, 300) then arrives in main mode. Under the present lines the test g_bCtrlState == 0 fails, so OnPanMouseMove is not called and the view does not pan. This lasts until Ctrl is pressed and released once more in main mode, unless the menu's own code clears the global, which still has to be checked.

Shift has the same gap and one more. Its branch in OnKeyUp also requires that the sim status is not shown, and key messages do reach main mode while it is. A release at that time therefore passes through OnKeyUp without calling SetStatusBarCursorMode(false). The mode stays on unless the code that shows or hides the sim status ends it, which I only infer might happen.

The obvious alternative is to ask plat::IsKeyDown for both keys on every move and correct the globals from the answer. I decide against it, because OnKeyDown and OnKeyUp are driven by messages, and a message can be delivered without the host's key table having been told of it. Tests that call the handlers directly probably do exactly that, and a polled answer would then cancel a Ctrl press that main mode had just received. Remembering the release that another mode took relies on the messages alone.

Another option is to end the state immediately, while the other mode still has the input. For Ctrl that would move the cursor to the centre and post a mouse move in the middle of a menu or a console. For Shift it would present a frame and change the cursor clip under a mode that may be drawing its own screen. Waiting until main mode gets a message again avoids both.

So I keep two flags, s_bCtrlReleaseOwed and s_bShiftReleaseOwed, and set them in NoteModifierRelease, which RouteKey calls for each key message before any handler runs. A WM_KEYUP whose target is not Main sets the flag of its key. Any other message for the same key clears the flag. That covers a player who releases Ctrl in the menu and presses it again there: the key is down once more, g_bCtrlState is still 1, and nothing is owed. For Shift, a release with the sim status shown counts as missed even though its target is Main.

CatchUpOwedReleases does the work later. It checks that the state is really still on before it acts, because a flag can also be set by a Shift that was only pressed to type in text entry, or the other mode may have ended the state by itself. In those cases the flag is dropped and nothing else happens. It does nothing while the sim status is shown, since keys reach main mode then too and the cursor is not main mode's to move. The flags survive that wait.

What a Ctrl release has to do is already written in OnKeyUp: clear the global and, when panning, centre the cursor, set the velocity to zero and post a move. I move this into EndCtrlHold so that a direct release and a late one run the same lines. It uses GetVisibleAreaCentre and SetScrollVelocity, which are public on TCMainWnd, so it can be a local function and the class declaration stays as it is. The centre it reads is the same pair, m_nCentreX and m_nCentreY, that OnKeyUp uses today.

The move that triggers the catch-up needs care. In the example its point is (400, 300), where the pointer wandered while Ctrl was held. If OnMouseMove carried on after g_bCtrlState became 0, that move would go to OnPanMouseMove and could be read as an offset of (80, 60), which is a visible jerk. EndCtrlHold therefore returns true when it has put the cursor back, and OnMouseMove returns in that case. The cursor is then at (320, 240) with zero velocity, and the posted move brings the hover up to date. When panning is off, only the global changes and the same move goes on normally.

When both releases are owed, Ctrl comes first. The status-bar cursor mode probably holds g_bPanningMode at 0 while it is on, so ending Ctrl first only clears its global, and leaving the bar afterwards restores panning and centres the cursor once. For Shift alone the catch-up calls SetStatusBarCursorMode(false) under the same g_bGameObjectsOff test that the direct release uses, and it reports that the cursor moved, because the point of the current move still lies in the bar.

OnKeyDown and OnKeyUp catch up as well, right after routing. Otherwise a key pressed before the mouse moves would still be handled with the cursor locked in the status bar. A press of Ctrl or Shift has already cleared its own flag in RouteKey, so the catch-up cannot undo the press that is being handled. I leave the button handlers alone: a click should act where the player sees the pointer, and the next move settles the rest.

ResetInputRouting has to clear both flags, because engine start-up and the test fixture call it to return to the start state. Without that, a release owed from one run could end a state in the next. The comment at the top of the file says that another mode's handler ends the matter, so I add a sentence there about the releases that are made up for later.

A test should pin the Ctrl example: press in main mode with panning on, turn the menu on, release, turn the menu off, then send a move at (400, 300). It should expect g_bCtrlState 0, the cursor at the centre and zero velocity. A second case presses Ctrl again inside the menu and expects g_bCtrlState to stay 1 after the move. A third releases Shift with the sim status shown and expects IsStatusBarCursorMode to be true until the sim status is gone and a move arrives. The menu handler should still receive its WM_KEYUP in the first case.

@@ -4,7 +4,9 @@
  * mouse move either steers the pan or becomes a hover test, and buttons act on what the last hover
  * found. Panning keeps the cursor at the view's centre, reads each move as an offset from there,
  * and puts the cursor back. Panning, Ctrl and the status-bar cursor mode share the globals below,
- * so code that ends one of these states must put back what the others expect.
+ * so code that ends one of these states must put back what the others expect. A release of Ctrl or
+ * Shift that main mode could not act on is remembered, and made up for when main mode gets its next
+ * move or key.
  */
 #include "engine/window/input_routing.h"
 
@@ -48,6 +50,11 @@
 uint32_t s_dwLeftOutTick = 0;
 constexpr uint32_t kMoveRestMs = 100;
 
+// The key went up while another mode had the keys (for Shift also while the sim status was shown),
+// so what its press began in main mode may still be on.
+bool s_bCtrlReleaseOwed = false;
+bool s_bShiftReleaseOwed = false;
+
 bool IsMouseMessage(uint32_t m)
 {
     return m == plat::WM_MOUSEMOVE || m == plat::WM_LBUTTONDOWN || m == plat::WM_LBUTTONUP;
@@ -109,6 +116,8 @@
     g_ptRememberedCursor = plat::Point{};
     g_bSavedPanningMode = 0;
     g_bGameObjectsOff = 0;
+    s_bCtrlReleaseOwed = false;
+    s_bShiftReleaseOwed = false;
     s_bMoveLeftOut = false;
 }
 
@@ -137,6 +146,59 @@
     }
 }
 
+// Remembers a release of Ctrl or Shift that main mode will not act on. Any other message for the
+// same key clears the memory: a key pressed again is held, and main mode sees to its own releases.
+void NoteModifierRelease(uint32_t message, uint32_t key, InputTarget target)
+{
+    const bool released = message == plat::WM_KEYUP;
+    const bool taken = target != InputTarget::Main;
+    if (key == plat::VK_CONTROL) {
+        s_bCtrlReleaseOwed = released && taken;
+    } else if (key == plat::VK_SHIFT) {
+        // Under the sim status main mode gets the key, but leaves the status-bar cursor mode alone.
+        s_bShiftReleaseOwed = released && (taken || IsSimStatusShown());
+    }
+}
+
+// Ctrl is up: panning, where it is on, goes on from rest. True when a new move was posted for it,
+// which makes the point of a move being handled out of date.
+bool EndCtrlHold(TCMainWnd& window)
+{
+    g_bCtrlState = 0;
+    if (g_bPanningMode == 0) return false;
+    // The pointer wandered while Ctrl was down. Centring it first keeps that distance from being
+    // read as a pan offset by the next move.
+    if (!IsSimStatusShown()) {
+        const plat::Point centre = window.GetVisibleAreaCentre();
+        plat::SetCursorPos(centre.x, centre.y);
+    }
+    window.SetScrollVelocity(0, 0);
+    PostMouseMoveMessage();
+    return true;
+}
+
+// Does what the remembered releases should have done, if their states are still on. Ctrl comes
+// first: panning is off in the status-bar cursor mode, so the cursor is then centred only once,
+// on leaving the bar. True when the cursor was put back and a new move posted.
+bool CatchUpOwedReleases(TCMainWnd& window)
+{
+    // Keys reach main mode under the sim status too; the releases wait until it is gone.
+    if (IsSimStatusShown()) return false;
+    bool cursorMoved = false;
+    if (s_bCtrlReleaseOwed) {
+        s_bCtrlReleaseOwed = false;
+        if (g_bCtrlState != 0) cursorMoved = EndCtrlHold(window);
+    }
+    if (s_bShiftReleaseOwed) {
+        s_bShiftReleaseOwed = false;
+        if (g_bGameObjectsOff == 0 && window.IsStatusBarCursorMode()) {
+            window.SetStatusBarCursorMode(false);
+            cursorMoved = true;
+        }
+    }
+    return cursorMoved;
+}
+
 // Hands a key message to the mode that takes it; true when main mode should handle it.
 bool RouteKey(uint32_t message, uint32_t key, uint32_t repeat, uint32_t flags)
 {
@@ -144,7 +206,10 @@
         if (handler != nullptr) handler(message, key, repeat, flags);
         return false;
     };
-    switch (RouteInputMessage(message, CurrentInputModes())) {
+    const InputTarget target = RouteInputMessage(message, CurrentInputModes());
+    // Before the handler runs, as it may leave its mode.
+    NoteModifierRelease(message, key, target);
+    switch (target) {
         case InputTarget::Main:
             return true;
         case InputTarget::Menu:
@@ -190,6 +255,9 @@
     // Kept for CatchUpLeftOutMoveAtRest, which has no message of its own to take the flags from.
     m_dwLastMouseFlags = flags;
     if (!m_Page.IsDisplayed()) return;
+    // After a late release the cursor is back at the centre and a new move is on its way. This
+    // one's point is where the pointer was before, so it must neither steer the pan nor hover.
+    if (CatchUpOwedReleases(*this)) return;
     // Holding Ctrl suspends panning: the move then falls through to the ordinary hover below, and
     // the pointer travels freely.
     if (g_bPanningMode != 0 && g_bCtrlState == 0 && !IsSimStatusShown()) {
@@ -408,6 +476,7 @@
 void TCMainWnd::OnKeyDown(uint32_t virtualKey, uint32_t repeatCount, uint32_t keyFlags)
 {
     if (!RouteKey(plat::WM_KEYDOWN, virtualKey, repeatCount, keyFlags)) return;
+    CatchUpOwedReleases(*this);
     if (virtualKey == plat::VK_CONTROL) {
         g_bCtrlState = 1;
         // Only the first press stops the pan; the repeats of a held key are skipped so that they
@@ -427,15 +496,9 @@
 void TCMainWnd::OnKeyUp(uint32_t virtualKey, uint32_t repeatCount, uint32_t keyFlags)
 {
     if (!RouteKey(plat::WM_KEYUP, virtualKey, repeatCount, keyFlags)) return;
+    CatchUpOwedReleases(*this);
     if (virtualKey == plat::VK_CONTROL) {
-        g_bCtrlState = 0;
-        if (g_bPanningMode != 0) {
-            // The pointer wandered while Ctrl was down. Centring it first keeps that distance from
-            // being read as a pan offset by the next move.
-            if (!IsSimStatusShown()) plat::SetCursorPos(m_nCentreX, m_nCentreY);
-            SetScrollVelocity(0, 0);
-            PostMouseMoveMessage();
-        }
+        EndCtrlHold(*this);
     } else if (virtualKey == plat::VK_SHIFT && g_bGameObjectsOff == 0 && !IsSimStatusShown()) {
         SetStatusBarCursorMode(false);
     } else if (virtualKey == plat::VK_F7) {
